When the path to save to is a symbolic link, writeFileAtomically replaces the link with a regular file. The file the link pointed to keeps its old contents, so anyone who keeps a network elsewhere and links to it ends up with two diverging copies.

Saving through a link should leave the link alone and atomically replace the file it leads to, through several links if need be, or create that file if it does not exist yet. If the links form a cycle, cannot be read, or lead to a folder or somewhere unwritable, the call should return false. Paths that are not links should behave as before.

The function builds everything from target as the caller gives it. The folder comes from target.parent_path(), the temporary name comes from target.filename(), and the last step is a rename of temporary onto target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. When target is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take maps/current.bn as a link with the content v3/net.bn. Today folder is maps, and the temporary file is maps/current.bn.tmp- followed by the suffix. The call to std::filesystem::status does follow links, so the permissions are copied from maps/v3/net.bn. The rename then turns maps/current.bn into a regular file, while maps/v3/net.bn keeps its old contents. The present code thus treats the linked file as the one being replaced when it reads permissions, but not when it renames. The climb command passes options.out and the network document passes its path straight to this function, so a user's link can easily get here.

I want to resolve the link once, at the start, and use the result in all later steps. In the example the resolved path is maps/v3/net.bn, so the temporary file is created in maps/v3, the permissions come from that file, and the rename replaces it. The link at maps/current.bn keeps pointing to v3/net.bn. The temporary file has to move along with the target: a link may cross into another file system, and a rename from the link's folder would then fail. The comment about where the temporary file sits has to say this.

Opening the link for writing would also reach the right file, but it would truncate the old contents before the new ones are complete, which defeats the purpose of the function. std::filesystem::canonical is closer, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable save target. weakly_canonical accepts missing files, but it leaves a dangling link unresolved, so the link would still be overwritten. Both also rewrite ordinary paths, which I would rather pass through unchanged. A short loop over symlink_status and read_symlink does exactly what is needed.

A relative link counts from the folder that holds it, so each step joins file.parent_path() with the link's content. With std::filesystem::path, joining an absolute path on the right discards the left side, so absolute links need no separate branch. I do not normalise .. components textually, because that gives a wrong answer when one of the folders is itself a link; the operating system resolves them correctly.

The loop needs a bound because links can form a cycle. Suppose a.bn links to b.bn and b.bn links back to a.bn. Today status reports an error, the permissions step is skipped, and the rename puts a regular file over a.bn, which breaks the cycle by destroying one link. With a limit of 40 links, the same limit Linux applies, the loop gives up and the function returns false before any temporary file is created. A link whose content cannot be read gives false in the same way.

Errors from symlink_status need care, because an ordinary file that does not exist yet may also set the error code. I therefore look only at whether the returned status is a symbolic link and hand back any other path unchanged. A missing folder or a forbidden one then fails when the temporary file is opened, as it does now. The has_filename check moves onto the resolved path, because a link's content may end in a slash. A plain path without a filename is still refused, since it comes out of the resolution as it went in.

Some results do change for links. A link to a folder is refused, because the rename onto the folder fails and the temporary file is removed, whereas today the link is overwritten. A link into a missing or unwritable folder also gives false, even if the link's own folder is writable. I think that is right, since the caller asked for that file and should hear that it was not saved.

Tests should pin down that, after a write through a relative link, the link is still a link and the linked file has the new text. They should also cover a chain of two links, a dangling link whose file gets created, and a cycle that returns false and leaves both links in place. A check that no temporary file remains in either folder is worth including too. Such tests probably have to skip themselves on systems where creating a symbolic link needs special rights.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -27,6 +28,30 @@
     return suffix;
 }
 
+// The file that a write to target has to replace: target itself or, when target is a symbolic
+// link, the file at the end of the chain of links, whether or not that file exists yet. Nothing
+// when the chain does not end or one of its links cannot be read.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& target) {
+    // Linux follows no more links than this either; a longer chain is taken for a cycle.
+    static constexpr int kMaxLinks = 40;
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that is missing or cannot be examined counts as no link: if it is unusable,
+        // creating the temporary file beside it fails.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -36,17 +61,21 @@
 
 bool writeFileAtomically(const std::filesystem::path& target,
                          const std::function<void(std::ostream&)>& write) {
-    if (!target.has_filename()) {
+    // A link stays in place; the file that it leads to is the one to replace.
+    const std::optional<std::filesystem::path> resolved = followLinks(target);
+    if (!resolved || !resolved->has_filename()) {
         return false;
     }
-    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path& file = *resolved;
+    const std::filesystem::path folder = file.parent_path();
     std::error_code error;
     std::filesystem::path temporary;
     std::ofstream out;
-    // The temporary file sits beside the target, so that the rename stays within one file
-    // system, and its name ends in neither the target's extension nor any other one we read.
+    // The temporary file sits beside the file to replace, not beside a link to it, so that the
+    // rename stays within one file system, and its name ends in neither that file's extension
+    // nor any other one we read.
     for (int attempt = 0; attempt < 8 && !out.is_open(); ++attempt) {
-        temporary = folder / (target.filename().string() + ".tmp-" + uniqueSuffix());
+        temporary = folder / (file.filename().string() + ".tmp-" + uniqueSuffix());
         if (!std::filesystem::exists(temporary, error) && !error) {
             out.open(temporary, std::ios::binary | std::ios::trunc);
         }
@@ -68,11 +97,12 @@
         return false;
     }
     // A replaced file keeps its permissions.
-    const std::filesystem::file_status existing = std::filesystem::status(target, error);
+    const std::filesystem::file_status existing = std::filesystem::status(file, error);
     if (!error && std::filesystem::is_regular_file(existing)) {
         std::filesystem::permissions(temporary, existing.permissions(), error);
     }
-    std::filesystem::rename(temporary, target, error);
+    // A rename does not follow links, so it has to name the file itself.
+    std::filesystem::rename(temporary, file, error);
     if (error) {
         removeQuietly(temporary);
         return false;
